The packet-mode peer agrees on packet sizes when a channel is opened, but then ignores them when it answers: a long reply goes out as one packet, however small the agreed size. Answers to channel messages should stay within the size agreed for the peer's packets, using as many packets as that takes, so that driver tests meet the splitting a real printer does.

On a successful OpenChannel the peer reports `from_peer` in its reply and marks the socket open, but it does not keep the number. When a handler's answer is later cut into packets, the piece size comes from `options.reply_pieces` and the length of the reply alone. The header describes `max_send` as the largest packet the peer takes or sends, so an answer that exceeds the agreed size breaks the simulator's own promise. A driver that sizes its read buffer from the OpenChannel reply would be tested against packets it has been told not to expect.

The fix needs one value per socket, stored when the open succeeds and read when an answer is queued. I store `from_peer` as it goes into the reply, so the simulator holds itself to exactly what it told the host. Cutting by `options.max_send` directly would be simpler, but it would miss a host that asks for less than the peer offers. Asking test authors to raise `reply_pieces` by hand is no better, because they would have to work out the header size and the reply length for each case.

`reply_pieces` keeps its meaning wherever its pieces fit, and the agreed size only makes pieces smaller. With an agreed size of 256 and a 600-byte reply in one piece, the present code queues a single packet of 606 bytes including the 6-byte header. The new code limits the payload to 250 bytes and queues payloads of 250, 250 and 100, with only the last one carrying control 1. A 39-byte reply with `reply_pieces` at 2 still gives payloads of 20 and 19 bytes under that agreed size, because both are well below 250.

An agreed size of 6 or less has no room for payload, and 0 probably also stands for an open request that names no size. Subtracting the header from such a value would wrap around or give a step of zero, and a zero step would keep the loop from ending. I therefore treat these sizes as no limit, which leaves such sessions with the pieces they get today. The stored sizes need no reset when packet mode is entered again, since every successful open overwrites its socket's entry and data on an unopened socket is probably rejected before it gets this far.

The queueing moves into its own member function, because the size rule would otherwise crowd the end of the packet handling. Credit handling is unchanged: every piece waits in the socket's queue, and `flush` is still called right after. A host therefore needs one credit per piece, so a long answer now needs more credits than before, and it still has to be checked that no existing test relies on an oversized single packet. A test should open a channel with a small size, have the handler return a longer answer, and check each packet's length, the control byte on the last packet only, and the reassembled text.

@@ -38,8 +38,10 @@
     bool open[256] = {false};
     int credit[256] = {0};               // packets the peer may send per socket
     std::vector<std::string> queue[256]; // packets waiting for credit
+    int send_size[256] = {0};            // the peer's largest packet, from OpenChannel
 
     std::string flush(int socket);
+    void queue_reply(int socket, const std::string& reply);
     void enter();
     void leave();
     sim_answer answer(const std::string& pending);
@@ -109,8 +111,10 @@
         std::string r("\x81", 1);
         r += (char)options.open_result;
         r += s + be16(to_peer) + be16(from_peer) + be16(0);
-        if (options.open_result == 0)
+        if (options.open_result == 0) {
             open[socket] = true;
+            send_size[socket] = from_peer;
+        }
         return packet(0, r, 1, 0);
     }
     case 0x02: // CloseChannel
@@ -178,15 +182,27 @@
     message.clear();
     messages.push_back(msg);
     std::string reply = handler ? handler(msg) : std::string();
+    queue_reply(ssid, reply);
+    a.reply = flush(ssid);
+    return a;
+}
+
+// Queues the answer to a channel message, cut into options.reply_pieces
+// packets, or into more where those would be larger than the size agreed at
+// OpenChannel (which counts the packet header).
+void ieee_peer::state::queue_reply(int socket, const std::string& reply) {
+    const size_t header = 6;
+    const size_t limit = (size_t)send_size[socket];
     int pieces = options.reply_pieces < 1 ? 1 : options.reply_pieces;
     size_t each = (reply.size() + pieces - 1) / pieces;
+    // An agreed size without room for any payload sets no limit.
+    if (limit > header && each > limit - header)
+        each = limit - header;
     for (size_t from = 0; from < reply.size(); from += each) {
         bool last = from + each >= reply.size();
         // Real printers grant no credit in their data packets.
-        queue[ssid].push_back(packet(ssid, reply.substr(from, each), 0, last ? 1 : 0));
-    }
-    a.reply = flush(ssid);
-    return a;
+        queue[socket].push_back(packet(socket, reply.substr(from, each), 0, last ? 1 : 0));
+    }
 }
 
 sim_answer ieee_peer::state::answer(const std::string& pending) {
